The Toggle library's page tests run only on entries without notes, and the record test writes notes only to see an 80000-byte text refused. A fault that lost or misplaced an entry's notes while the page adds, modifies, deletes or imports could therefore go unnoticed. Please cover entries that carry notes: they should survive encoding and reading, stay with their own entry through the page's work, and arrive with an imported file of more than one entry, including when such an entry is loaded. The 65535-byte text limit should also be checked exactly at its edge.

Notes are user text, and the page tests say almost nothing about them. The loop in `SetUp` calls `EntryOf` with a description alone, so E0, E1 and E2 are all stored with empty notes. The later comparisons check that the other entries keep their bytes, but for notes those bytes are only an empty text. If a page routine read an entry and wrote it back without its notes, the result would be the same file, and the tests would still pass.

The import check has a similar limit. The file it imports holds one entry, `Exported`, again without notes. The comment there says that import appends the file's entries, in the plural, but a single entry cannot show that a second one arrives or that the order is kept. A routine that stopped after the first entry would satisfy the present check.

The record test does touch `blank.Notes`, but only with 40000 copies of a Chinese character. The code page of these files takes two bytes for each, so the text has 80000 bytes and the encoding throws. That shows a limit exists somewhere below 80000 bytes, not that it lies at the 65535 named in the comment. A text of 65535 letters `a` takes 65535 bytes, which is what a 16-bit count can hold, so it should encode. The blank entry is 142 bytes, which makes the expected size 142 + 65535 = 65677. One more letter gives 65536 bytes and must throw `LibraryFormatError`. Testing both sides catches an off-by-one error that the 40000-character text misses.

For the ordinary case I want a round trip with Chinese notes. `备注` takes four bytes, and an entry with empty notes already stores their count, so the entry must be exactly four bytes longer than `e`, the same switch without notes. I compare the size rather than an offset, because the test should not have to guess where the notes sit in the tail. Reading it back has to use up all the bytes, return the notes and the description separately, and encode to the same array. Swapping the two texts consistently in both directions would pass the last comparison, but the named fields still have to match what `EntryOf` was given.

In the page fixture I give notes to E2 alone. The obvious alternative is to give them to all three, but selecting an entry probably shows its notes in the page, and Modify would then probably store them with the new entry. The existing expectation for the modified entry would have to depend on that behaviour, which is a separate question. E2 is the entry the test keeps while its neighbours change, so it is the right one to carry the notes, and the existing byte comparisons become stricter without being rewritten.

Byte comparisons alone report a failure as two long arrays, so I also want the notes listed by entry. A small helper can skip the header, decode entries until the reader is at its end, and collect each `Notes`. It cannot loop forever, because each entry either consumes bytes or throws, and a damaged file fails the test through that exception. After the deletion the file holds E1b, E2 and New, so the list must be empty, `备注`, empty. With the present fixture all three would be empty, and a loss could not be seen.

For import I build a file of two entries, In0 with the notes `one` and BorderWidth 5, and In1 with the notes `二` and BorderWidth 6. The library must equal its earlier bytes followed by both entries, and the list of notes must have six items, with `备注` third and the two imported ones last. I then clear `LibraryNotes()` and load In0. The switch has BorderWidth 6 at that moment, so a result of 5 can only come from the stored entry, and the shared notes must read `one`.

The alias checks after this read the library again before they compare, so the two extra entries do not disturb them. The encoding, the page and the library file format all stay as they are. What I rely on is that import keeps the file's order, which is the plain reading of appending its entries.

@@ -46,6 +46,16 @@
     // SnapshotToggle takes the notes before the description, the reverse of this helper's
     // parameters.
     return EncodeToggleEntry(SnapshotToggle(*f.t, notes, description));
+}
+
+// The notes of a library file's entries, in file order; a file that does not decode throws.
+QStringList NotesIn(const QByteArray& file) {
+    LibraryReader r(file);
+    r.Skip(std::size_t(Header().size()));
+    QStringList notes;
+    while (!r.atEnd())
+        notes << ReadToggleEntry(r).Notes;
+    return notes;
 }
 
 class ToggleLibrary : public ::testing::Test {
@@ -100,6 +110,20 @@
     // A text longer than 65535 bytes fails the encoding.
     blank.Notes = QString(40000, QChar(0x7EA2));
     EXPECT_THROW(EncodeToggleEntry(blank), LibraryFormatError);
+    // The limit itself: 65535 bytes are stored, one more is refused.
+    blank.Notes = QString(65535, QLatin1Char('a'));
+    EXPECT_EQ(EncodeToggleEntry(blank).size(), 142 + 65535);
+    blank.Notes = QString(65536, QLatin1Char('a'));
+    EXPECT_THROW(EncodeToggleEntry(blank), LibraryFormatError);
+    // Notes add only their own four bytes and read back beside the description.
+    const QByteArray noted = EntryOf(f, QStringLiteral("红灯"), QStringLiteral("备注"));
+    EXPECT_EQ(noted.size(), e.size() + 4);
+    LibraryReader notedReader(noted);
+    const ToggleLibraryEntry notedBack = ReadToggleEntry(notedReader);
+    EXPECT_TRUE(notedReader.atEnd());
+    EXPECT_EQ(notedBack.Notes, QStringLiteral("备注"));
+    EXPECT_EQ(notedBack.Description, QStringLiteral("红灯"));
+    EXPECT_EQ(EncodeToggleEntry(notedBack), noted);
 }
 
 // States the page captured apply again and read back equal: a new switch's and an edited one.
@@ -244,10 +268,12 @@
     void SetUp() override {
         ToggleLibrary::SetUp();
         ui.allowUnexpected();
-        // E0, E1 and E2 get BorderWidth 1, 2 and 3, so each entry encodes differently.
+        // E0, E1 and E2 get BorderWidth 1, 2 and 3, so each entry encodes differently. E2 also
+        // carries notes, so the checks on kept entries cover one that has them.
         for (int i = 0; i < 3; ++i) {
             f.put("BorderWidth", i + 1);
-            entries.push_back(EntryOf(f, QStringLiteral("E%1").arg(i)));
+            entries.push_back(EntryOf(f, QStringLiteral("E%1").arg(i),
+                                      i == 2 ? QStringLiteral("备注") : QString()));
         }
         WriteAll(lib, Header() + entries[0] + entries[1] + entries[2]);
         // The page is opened only after the file is written, so it lists the three entries.
@@ -300,6 +326,8 @@
     // Delete drops entry 0 and moves the others forward; the tail was already checked above.
     EXPECT_TRUE(ReadAll(lib).startsWith(Header() + modified + entries[2]));
     EXPECT_EQ(items(), (QStringList{"E1b", "E2", "New"}));
+    // The notes are still E2's and no other entry's.
+    EXPECT_EQ(NotesIn(ReadAll(lib)), (QStringList{QString(), QStringLiteral("备注"), QString()}));
     // Modify with nothing selected asks nothing and does nothing.
     const QByteArray before = ReadAll(lib);
     // A ListIndex of -1 clears the selection.
@@ -328,6 +356,24 @@
     EXPECT_EQ(ReadAll(lib),
               Header() + entries[0] + entries[1] + entries[2] + EntryOf(f, "Exported"));
     EXPECT_EQ(items().last(), QStringLiteral("Exported"));
+    // A file of two entries with notes: both are appended in file order, each with its notes.
+    f.put("BorderWidth", 5);
+    const QByteArray in0 = EntryOf(f, QStringLiteral("In0"), QStringLiteral("one"));
+    f.put("BorderWidth", 6);
+    const QByteArray in1 = EntryOf(f, QStringLiteral("In1"), QStringLiteral("二"));
+    const QString two = dir.file(QStringLiteral("two.vgk"));
+    WriteAll(two, Header() + in0 + in1);
+    const QByteArray held = ReadAll(lib);
+    page->ImportLibraryFile(two);
+    EXPECT_EQ(ReadAll(lib), held + in0 + in1);
+    EXPECT_EQ(NotesIn(ReadAll(lib)),
+              (QStringList{QString(), QString(), QStringLiteral("备注"), QString(),
+                           QStringLiteral("one"), QStringLiteral("二")}));
+    // An imported entry loads with its settings and its notes.
+    LibraryNotes().clear();
+    EXPECT_EQ(f.t->LoadFromLibrary(QStringLiteral("In0")), 1);
+    EXPECT_EQ(f.t->BorderWidth, 5);
+    EXPECT_EQ(LibraryNotes(), QStringLiteral("one"));
     // The library under another spelling of its path: refused both ways, nothing written.
     const QString link = dir.file(QStringLiteral("alias.vgk"));
     // A symbolic link gives the library a second path; import from it and export onto it are both
